The drag and dock event test would pass even if a control dropped its end-drag event, or never called a start-dock handler that is set. Cover both: the handler runs with the control as sender, and the target, position and supplied drag object come through.

The test raises DragDrop, StartDrag, EndDock and StartDock on a TScrollBox and compares the text in `seen` with `expected`. StartDock is raised only while it has no handler, so the test proves just that the call adds nothing and leaves `dragObject` at `&supplied`. EndDrag is not raised here at all. This matters because in TControl the end-drag and end-dock handlers share the type TEndDragEvent, and the two start handlers have identical signatures. The compiler would therefore accept a mix-up between the members of either pair.

Suppose RaiseStartDock ignored its handler. Today `seen` still holds "DragDrop 3,4 box", "StartDrag box" and "EndDock 5,6 box", `dragObject` is still `&supplied`, and the test passes. With the new checks, a handler that is set must append "StartDock box" and change `dragObject` to `&docked`, so the same fault fails twice. Similarly, raising EndDrag with `&source`, 7 and 8 must add "EndDrag 7,8 box" as the fourth entry. If that call ran the EndDock handler instead, the entry would read "EndDock 7,8 box" and the comparison would fail.

I keep the StartDock call without a handler, because it is a case worth having, and set the StartDock handler only after its checks are done. Setting it earlier, next to the other handlers, would lose that case. The handler supplies a second drag object, `docked`, because `dragObject` already points at `supplied` and supplying that one again would prove nothing. A separate test would have to repeat the box and the `seen` vector for two more events of the same family, so I extend this one.

The EndDrag handler also stores its target in `endDragTarget`, since the text covers only the sender and the position. `source` has to be the object passed, and the test compares the pointer directly. TControl documents that each of these operations fires its event with the control as sender, so the expectations follow from its stated behaviour and the control itself needs no change.

@@ -314,6 +314,11 @@
     box.SetOnEndDock([&](TObject* sender, TObject*, int x, int y) {
         seen.push_back("EndDock " + std::to_string(x) + "," + std::to_string(y) + (sender == &box ? " box" : ""));
     });
+    TObject* endDragTarget = nullptr;
+    box.SetOnEndDrag([&](TObject* sender, TObject* target, int x, int y) {
+        endDragTarget = target;
+        seen.push_back("EndDrag " + std::to_string(x) + "," + std::to_string(y) + (sender == &box ? " box" : ""));
+    });
     TObject source;
     box.RaiseDragDrop(&source, 3, 4);
     TDragObject* dragObject = nullptr;
@@ -322,9 +327,22 @@
     // No handler is set for this event, so it adds nothing to `seen` and leaves `dragObject`
     // pointing at what the StartDrag handler supplied through its reference.
     box.RaiseStartDock(dragObject);
-    const std::vector<std::string> expected = {"DragDrop 3,4 box", "StartDrag box", "EndDock 5,6 box"};
+    box.RaiseEndDrag(&source, 7, 8);
+    const std::vector<std::string> expected = {"DragDrop 3,4 box", "StartDrag box", "EndDock 5,6 box",
+                                               "EndDrag 7,8 box"};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(dragObject, &supplied);
+    EXPECT_EQ(endDragTarget, &source);
+
+    // With a handler set, StartDock replaces the drag object by the one that handler supplies.
+    TDragObject docked;
+    box.SetOnStartDock([&](TObject* sender, TDragObject*& object) {
+        object = &docked;
+        seen.push_back(std::string("StartDock") + (sender == &box ? " box" : ""));
+    });
+    box.RaiseStartDock(dragObject);
+    EXPECT_EQ(seen.back(), "StartDock box");
+    EXPECT_EQ(dragObject, &docked);
 }
 
 TEST_F(ControlsTest, AutoSizeTakesThePicturesDisplaySize)
